The list of final elements can keep elements that the initial elements no longer determine. Today they are dropped only if the macro window opens directly after a round of choosing initial elements. If the user changes the initial elements and then goes on to the final ones, the outdated entries still count as chosen, and the window treats them as usable. Final elements that are no longer determined should be gone when final choosing starts, after an accepted final pick, and whenever the window opens. Changing the initial elements must not by itself discard any final element.

A final element is only useful to a macro while the initial elements determine it. The pick code enforces this when an element joins the final list: `elementPicked` calls `macro::isDetermined` against the extended initial list and refuses the element with a warning if the check fails. The initial list can change afterwards, though, so a final element that was valid when picked can become invalid later without being touched.

The present code handles that in one place, `dialogOpened`, and only when `choosing_ == Choosing::Initial`. Its comment says the final list can be outdated only after a round of choosing initial elements. That is nearly right about the cause, but the condition tests something else: whether the initial round is the most recent one. Both `choose` and `elementPicked` overwrite `choosing_`, so moving on to the final elements erases the only evidence that the initial list changed. A redefinition in the construction can probably break the relation too, with no initial round at all.

Take points `a` and `b` with their midpoint `m`, initial list `{a, b}` and final list `{m}`. The user returns to the initial elements, picks `b` again so that the list becomes `{a}`, and then starts final choosing. Under the present lines `choose` leaves the final list at `{m}` and `showChosen` presents `m` as a valid choice. When the window opens, `choosing_` is `Final`, the cleanup is skipped and `m` survives. Completing the macro is then refused because a final element is no longer determined, although the window has given no hint of that. With the new lines `m` is dropped as final choosing starts, so the list shown is empty, and it is still empty when the window opens.

One alternative is a flag that records that the initial list has changed since the last cleanup. It would need a new member, and it would still miss changes that come from the construction itself. Checking the relation directly is simpler and has no history to get wrong. I put the check in a local function, `dropUndetermined`, which takes the document and both lists, and I call it at the three moments when the final list matters. It returns early when there is no document or no final element, so `dialogOpened` no longer needs any condition around it.

For the rule itself I use `macro::isDetermined` instead of `macro::determinedElements`, which the present cleanup uses. The pick already relies on `isDetermined`, so if neither the initial list nor the construction has changed, every listed element passes the same test again and the cleanup removes nothing. That matters now that it also runs after rounds of final choosing, where no cleanup happened before. The two functions probably agree, but sub-elements such as a polygon's side are worth checking. The extended initial list is computed once per cleanup and reused for each final element.

I deliberately do not run the cleanup on initial picks. A pick toggles membership, so a user may take `b` out and put it straight back. Dropping `m` in between would lose a choice that is valid again a moment later. Waiting until the user turns to the final elements or opens the window keeps that correction harmless.

The order inside `elementPicked` also matters. If the cleanup ran before the toggle, picking an outdated `m` in order to remove it would find it already gone, treat the pick as an addition and show the warning. I therefore run it after the toggle, and only for final picks. A newly accepted element has just passed the same check, so it stays. A refused pick returns earlier, as it does now, and leaves the list to the next cleanup.

Tests should cover the midpoint case through `chooseFinal` and through a direct final pick followed by `dialogOpened`, expecting `m` to be gone and completion to be disabled. Another should take `b` out and put it back before final choosing and expect `{m}` to remain. A last one should pick an outdated `m` with the final tool and expect it to be removed without a warning.

@@ -84,6 +84,18 @@
     return row;
 }
 
+// Drops from `finals` the elements that the initial ones, extended by extendInitialList, do not
+// determine. It is the rule a final pick must pass, so a list whose initial elements and
+// construction are unchanged since its picks stays whole.
+void dropUndetermined(document::Document* d, const std::vector<Element*>& initials,
+                      std::vector<Element*>& finals) {
+    if (!d || finals.empty()) return;
+    const auto extended = macro::extendInitialList(initials);
+    std::erase_if(finals, [d, &extended](Element* e) {
+        return !macro::isDetermined(d->construction, extended, *e);
+    });
+}
+
 void notifyMessage(Session& s, MessageIcon icon, int slot) {
     s.host.notify(icon, settings::texts().message(slot));
 }
@@ -144,6 +156,10 @@
 void MacroTools::choose(Choosing c, ToolCode tool) {
     forgetVanished();
     applying_.reset();
+    // The initial elements may have changed since the final ones were picked. The check waits
+    // until the user turns to the final elements, so an initial element taken out and put back
+    // costs none of them.
+    if (c == Choosing::Final) dropUndetermined(document(), initial_, final_);
     selectTool(s_, tool);
     choosing_ = c;
     showChosen(c);
@@ -178,20 +194,18 @@
         }
         list.push_back(&e);
     }
+    // Only after the toggle: an outdated element picked to remove it must leave the list, not be
+    // refused as a new one.
+    if (c == Choosing::Final) dropUndetermined(d, initial_, final_);
     showChosen(c);
 }
 
 MacroDialogState MacroTools::dialogOpened() {
     forgetVanished();
-    // The final list can be outdated only after a round of choosing initial elements; final
-    // elements outside those determined by the extended initial list are then dropped.
-    if (choosing_ == Choosing::Initial && !final_.empty()) {
-        const document::Document* d = document();
-        const std::vector<Element*> determined =
-            macro::determinedElements(d->construction, macro::extendInitialList(initial_));
-        const std::unordered_set<const Element*> known(determined.begin(), determined.end());
-        std::erase_if(final_, [&known](const Element* e) { return !known.count(e); });
-    }
+    // Whatever was chosen last, the initial list or the construction may have changed since the
+    // final elements were picked; those no longer determined are dropped before the enabled
+    // state is worked out.
+    dropUndetermined(document(), initial_, final_);
     const document::Document* d = document();
     // Initial choosing is enabled while a choosing mode was active or the construction holds more
     // than one element; final choosing needs initial picks, and completing needs both lists.
